The settings dialog's tests give no assurance about the personal data fields as a whole. A wrong position or width could let one field spill into the next and still go unnoticed. Please cover every personal data field, filled beyond its width at the same time as the others. Each should keep exactly its allowed characters, both in the stored record and in a reopened dialog.

The round trip in this file runs its rows in order against the same settings, and each row gets fresh dialogs. That suits single controls, but it is a weak check for the personal data. The program declares 24 such fields in PersonalFields, each with a Caption, an Offset in the first setup record and a Width giving the characters kept. The existing rows probably pick out only a few of them with short texts. A short text says little about the end of a field, and one control per row says little about its neighbours.

The failure I want to catch is a field whose Offset or Width makes it run into the next one. It shows only when the fields are filled together, up to their last character, and read back after a single save. Adding more rows to the table would not achieve this, because each row applies its own change separately. It would also copy offsets into the test that PersonalFields already holds. I therefore prefer a separate test that loops over PersonalFields, with a small helper beside Text that builds the expected value.

The helper FullPersonalText repeats one letter Width times, and the letter depends on the index: field 0 gets A and field 23 gets X. With a different letter in each field, an overlap appears as a foreign letter or a wrong length. I use capitals because some fields may convert their input to upper case, and I do not want the test to depend on that. The test types one extra "+" into each field, so it also pins down that the surplus character is dropped.

Take a field at index 1 with a Width of 10 as an example. The test types ten times B followed by "+", and it expects ten times B both in the record and in the reopened edit. A five-letter name in the same field would pass even if the field's last characters lay on top of the following field's length byte. With all fields full, either the stored text of one field or the length of the other comes out wrong. If the surplus character were kept, the comparison would see eleven characters instead of ten.

The test first asserts that edtPersoenlich has as many entries as PersonalFields, since the loop indexes both. It destroys the first dialog before reading the record and opening the second, so the shown texts cannot come from controls that are still alive. The record is read once, before reopening, and each failure names the field's caption and byte. The test relies on Width being the number of characters that are really kept, which is how the program declares it. The personal data change only test state that the fixture puts back, so no other test needs to change.

@@ -93,6 +93,12 @@
 // the string is empty.
 std::string Text(const std::vector<uint8_t>& r, int offset) {
     return std::string(reinterpret_cast<const char*>(&r[offset + 1]), r[offset]);
+}
+
+// A text that fills a field of the personal data to its last character. Each field has a letter of
+// its own, A for the first to X for the last, so that a field running into another one is noticed.
+std::string FullPersonalText(size_t field) {
+    return std::string(PersonalFields[field].Width, static_cast<char>('A' + field));
 }
 
 // The rows run in order against the same settings, with no reset between them, so each dialog
@@ -276,6 +282,28 @@
     }
 }
 
+TEST_F(TEinstellungTest, PersonalDataFillTheirWidthWithoutTouchingEachOther) {
+    TEinstellung& d = Open();
+    ASSERT_EQ(d.edtPersoenlich.size(), PersonalFields.size());
+    // All fields are filled before the one apply, because an overlap shows only when both
+    // neighbours are full. The "+" is one character too many on purpose and has to be dropped.
+    for (size_t i = 0; i < PersonalFields.size(); ++i)
+        d.edtPersoenlich[i]->SetText(FullPersonalText(i) + "+");
+    d.btnUebernehmen.Click();
+    // Destroyed before reopening, so the texts below can only come from what was stored.
+    Dialog.reset();
+    const auto record = StoredRecord(false);
+    TEinstellung& reopened = Open();
+    ASSERT_EQ(reopened.edtPersoenlich.size(), PersonalFields.size());
+    for (size_t i = 0; i < PersonalFields.size(); ++i) {
+        // Names the field in a failure message, since all fields share the same expectations.
+        SCOPED_TRACE(PersonalFields[i].Caption);
+        const int offset = PersonalFields[i].Offset;
+        EXPECT_EQ(Text(record, offset), FullPersonalText(i)) << "byte " << offset;
+        EXPECT_EQ(reopened.edtPersoenlich[i]->Text(), FullPersonalText(i)) << "byte " << offset;
+    }
+}
+
 TEST_F(TEinstellungTest, EscapeAsksWhetherToSave) {
     // "Nein" has to come first: it must leave the default JO62MM in the record. After "Ja" the
     // record holds KN00AA, and a refusal could no longer be told from a save.
